A region whose fade-in or fade-out has a negative length is played without that fade, and the session's remarks say nothing about it. Add a remark that names the fade and its negative length, so that a person can find the faulty value.

In `CutToLength`, the `cut` lambda brings a requested fade length into the range from 0 to `most`. It pushes a remark only when `wanted > most`, while `std::clamp` also raises a negative `wanted` to 0. So one bound is reported and the other is silent. `RegionShape` documents its fades as not negative, but `Session::Shape` stores whatever it is given, so a wrong value from whoever fills the session can get this far and then vanish without a trace.

Take a region of length 100. With a fade-in of -50, the present code applies a fade-in of 0 and adds no remark. The new code still applies 0, and it adds "its fade-in of -50 samples is negative; it is left out". With a fade-in of 150, both versions apply 100 and give the same remark, that the fade-in of 150 samples is longer than what the region has and is cut to 100.

I can't just widen the condition to cover both bounds, because the existing text is wrong for a negative length: such a fade is not longer than the region. `Counted` is also unsuitable here, since it takes a `std::size_t` and the cast would turn -50 into a huge number. The negative case therefore formats the signed value with `std::to_string`. I put both texts into one file-local function, `FadeRemark`, which returns an empty string when the fade fits, so the lambda only has to store what it gets. Rejecting the region or throwing would be too harsh, as a remark is meant for a region that is placed all the same.

The bounds matter: a length of exactly 0 or exactly `most` fits and must stay without a remark. A test should pin down the new text for a negative fade-in and a negative fade-out, check that the applied fade is 0 in both cases, and check that 0 and `most` give no remark. The clamp itself stays as it is, so the applied shapes do not change.

@@ -15,6 +15,20 @@
 #include "Base/Text.h"
 
 namespace velmora::host {
+
+namespace {
+
+// What a person should know of a fade of `wanted` samples where `most` fit; empty if it fits.
+std::string FadeRemark(const char* name, std::int64_t wanted, std::int64_t most) {
+  if (wanted >= 0 && wanted <= most) return {};
+  const std::string fade = std::string("its ") + name + " of ";
+  // Counted knows no sign, so a negative length is written without it.
+  if (wanted < 0) return fade + std::to_string(wanted) + " samples is negative; it is left out";
+  return fade + Counted(static_cast<std::size_t>(wanted), "sample") +
+         " is longer than what it has; it is cut to " + std::to_string(most);
+}
+
+}  // namespace
 
 // A sample in both fades gets the fade-in factor; outside both it gets 1/1. With fadeIn 100,
 // sample 25 gives 25/100; with length 1000 and fadeOut 200, sample 900 gives 100/200.
@@ -48,12 +62,8 @@
   // A negative sounding length counts as 0, so both fades become 0.
   const std::int64_t length = std::max<std::int64_t>(region.SoundingLength(), 0);
   const auto cut = [&](const char* name, std::int64_t wanted, std::int64_t most) {
-    if (wanted > most) {
-      remarks_.push_back({index, std::string("its ") + name + " of " +
-                                     Counted(static_cast<std::size_t>(wanted), "sample") +
-                                     " is longer than what it has; it is cut to " +
-                                     std::to_string(most)});
-    }
+    const std::string remark = FadeRemark(name, wanted, most);
+    if (!remark.empty()) remarks_.push_back({index, remark});
     return std::clamp<std::int64_t>(wanted, 0, most);
   };
   shape.fadeIn = cut("fade-in", region.shape.fadeIn, length);
